Encrypting a package into a vector works out the package size twice for each message, once to size the vector and again to check the result. For short messages that is avoidable overhead. It should be worked out once per call, with the same output and the same check.

The vector overload of `encryptPkg` calls `getMaxEncryptedSize(inputLength, options, true)` to get `most`, resizes `output` from it, and then hands over to the pointer overload. The pointer overload encrypts and calls `getMaxEncryptedSize` again with the same `inputLength` and `options`, just to compare the result with `written`. The packaged form of that query probably has to choose a format version and create a format object to learn the header and footer sizes, so it likely costs an allocation. That cost doesn't depend on the message length, so it weighs most on small packages, and the benchmarks do exercise the vector overload.

I let the vector overload construct its own `PkgEncryptCtxImpl`, pass it to `runWhole`, and check the count against the `most` it already has. The comparison and its exception move into a small helper, `checkPackageSize`, so that both overloads share one test and one message text. I could instead have the pointer overload compute the size before encrypting and pass it on. However, an invalid option might then raise from the size query before the constructor has looked at the key, which could change the exception that a caller gets. The pointer overload therefore still asks for the size after `runWhole`.

Take a 45-byte input for which the query returns 108 under a cipher with 16-byte blocks. Today the vector grows to 124 bytes, the pointer overload writes 108, a second query returns 108 again, and the vector is trimmed to 108. With the new code the vector still grows to 124 and is still trimmed to 108, but `written` is compared directly with the first 108. If `written` were 107 or 109, both versions would throw `UnexpectedError`, because the comparison is for inequality.

The early return for `most == 0` stays, and the vector is still resized before the encrypter is constructed, so a constructor failure leaves it at the same size as today. The message text is unchanged, but the line number in it now points into the helper for both overloads. The comment that says the vector overloads call the pointer overloads is no longer true for encryption, so it has to be reworded. A test should check that both overloads give the same package for fixed options with an explicit IV, that the vector's size equals `getMaxEncryptedSize`, and that the vector result decrypts back, with and without extra data.

@@ -15,9 +15,17 @@
 // Turns whole buffers into packages of header, ciphertext and footer and back, and gives the
 // streaming classes their implementation objects. The one-shot calls build such an object on the
 // stack and pass it to runWhole for one update and one finish. The vector overloads size the
-// output, call the pointer overloads and trim to the count returned. Failures surface as
+// output and trim it to the count written; decryption goes through the pointer overload, while
+// encryption runs by itself because it knows the package size already. Failures surface as
 // exceptions, so a count returned from decryption means the footer matched.
 constexpr const char* kUnit = ".\\pkg";
+
+// The size is exact, not an upper bound: a larger count throws too.
+void checkPackageSize(unsigned int written, unsigned int expected) {
+    if (written != expected)
+        throw UnexpectedError("The number of bytes encrypted was less than expected." +
+                              kit::locationText(RYX_HERE(kUnit)));
+}
 
 // The one-shots run the implementation objects on the stack, as the plain ones do.
 unsigned int runWhole(CipherImpl& cipher, unsigned char* output, unsigned int outputCapacity,
@@ -56,10 +64,7 @@
                         const CipherOptions& options) {
     PkgEncryptCtxImpl encrypter(key, keyLength, options);
     const unsigned int written = runWhole(encrypter, output, outputCapacity, input, inputLength);
-    // The size is exact, not an upper bound: a larger count throws too.
-    if (written != getMaxEncryptedSize(inputLength, options, true))
-        throw UnexpectedError("The number of bytes encrypted was less than expected." +
-                              kit::locationText(RYX_HERE(kUnit)));
+    checkPackageSize(written, getMaxEncryptedSize(inputLength, options, true));
     return written;
 }
 
@@ -73,7 +78,10 @@
     // Widened before adding, so a size near 4 GiB does not wrap in 32 bits. input must not point
     // into output, as resizing may move the storage.
     output.resize(std::size_t{most} + getCipherInfo(options.getCipherAlgorithm(), kCipherBlockSize));
-    output.resize(encryptPkg(output.data(), vectorRoom(output), input, inputLength, key, keyLength, options));
+    PkgEncryptCtxImpl encrypter(key, keyLength, options);
+    const unsigned int written = runWhole(encrypter, output.data(), vectorRoom(output), input, inputLength);
+    checkPackageSize(written, most);
+    output.resize(written);
 }
 
 unsigned int decryptPkg(unsigned char* output, unsigned int outputCapacity, const unsigned char* input,
